Asking a parsed input for the line that closes a record works for modules, entry blocks and the geometry, but not for an `&database` block. For a database statement the answer is always 0, even when its `&end` is there, so a caller cannot tell a closed database block from one that was left open. `ParsedInput::end_line` should give the number of the `&end` line for such a statement, whatever its case and with or without a comment behind it. It should still give 0 when the block has no `&end`. Answers for the other records must stay as they are.

`ParsedInput::end_line` finds the last line of a record, fetches its `LineInfo`, and accepts that line only if its role is `ModuleEnd`, `BlockEnd` or `GeometryEnd` and its record is the one that was asked about. Everything else becomes 0. The header documents 0 as "there is none", so a caller has to read it as a missing end.

That reading is wrong for `&database` blocks. The header describes `LineRole::Database` as the role of a line of an `&database` ... `&end` block, with no separate role for the line that closes it. The `&end` line therefore arrives with role `Database`, which is not among the three roles tested, and the result is 0 whether the block is closed or not. The header itself calls this construct a block, so callers can reasonably expect an answer.

The need is real, because code that works on such a statement has nothing better than `last_line` today. The advice code for database lines walks from `first_line(record) + 1` up to `last_line(record)`, and that bound is the `&end` when the block is closed but an ordinary line when it is open. I do not intend to touch that caller, but it shows that database statements are already asked about by line. The closing line is the one part of that picture still missing.

The cleanest-looking alternative is a `DatabaseEnd` role set by the parser. I reject it because `LineRole` is a public enum with fixed numbers, and code that handles `Database` today would suddenly meet another role on the last line of the block. Another option is to collect the numbers of all `&end` lines in the constructor. That adds state to every parsed input for a question that concerns one line and is cheap to answer when it is asked. So I look at the text of the last line, and only when its role is `Database`.

The text has to be judged as the parser judges it, or the two could disagree about where a block closes. The constructor hands the reader lines that went through `without_comment`, and the reader prefers an amended text where there is one. A small helper in `Impl`, `read_as`, follows the same order: it returns `map.amended_text(number)` if that is not null, and otherwise `without_comment(source.line(number))`. I do not know that the parser ever amends an `&end`; probably it does not. Following the same rule costs one lookup and keeps the answer right if it ever does. For the comparison I use `is_database_end` from `source/lines.hpp`, which ignores case and surrounding white space, and I include that header directly.

Take the text `&database`, `some line`, `&END  # done` on lines 1 to 3, and ask about its statement. The last line is 3 with role `Database`. At present none of the three role comparisons holds, so the result is 0. With the new code the record matches, the role leads to the text check, `read_as(3)` gives `&END` with trailing blanks, `is_database_end` accepts it, and the result is 3.

Now take only `&database` and `some line`. The last line is 2, and its text is not `&end`, so the result stays 0, which now really means that the end is missing. A block that consists of the single line `&database` gives 0 for the same reason.

The other records must not notice anything. I keep the comparison of `info.record` with `record` and move it to the front, which changes no result because both conditions had to hold before. The three closing roles still return `last`, and every role other than those and `Database` still returns 0. For an empty `RecordId` the last line is 0, and `line(0)` reads the unused first slot of the map. That slot holds a default `LineInfo`, whose record is also empty, so the comparison succeeds, but its role is `Blank` and the answer is still 0.

The logic goes into `Impl::end_line`, next to `last_line`, because it needs the line map and the source together. The public function then only delegates. Its comment, which names just the module, block and geometry ends, would become false, so it is rewritten to mention the `&end` of a database as well. The signature stays as it is, so callers compile unchanged. What they can notice is a line number instead of 0 for a closed database statement.

A test should obtain the statement's record through `line(1).record` and pin the closed block, the upper-case `&END` with a comment, and the block without an end. It should also check one module with `$end` and one without, since the code that answers for them moves. If the input with the commented `&END` has further text after it, the test also confirms that the parser closes the block on that line, which I expect but should verify.

@@ -16,6 +16,7 @@
 #include "parser/frame.hpp"
 #include "schema/easy_token_syntax.hpp"
 #include "source/line_map.hpp"
+#include "source/lines.hpp"
 
 namespace kelp::input::bdf {
 namespace {
@@ -114,6 +115,26 @@
     }
     return last;
   }
+  // Gives 0 unless the record's last line belongs to this same record and closes it.
+  std::size_t end_line(const RecordId& record) const {
+    const std::size_t last = last_line(record);
+    const LineInfo info = line(last);
+    if (info.record != record) {
+      return 0;
+    }
+    switch (info.role) {
+      case LineRole::ModuleEnd:
+      case LineRole::BlockEnd:
+      case LineRole::GeometryEnd:
+        return last;
+      case LineRole::Database:
+        // All lines of a database share this role, so only the text tells its `&end` from the last
+        // line of a database that was left open.
+        return is_database_end(read_as(last)) ? last : 0;
+      default:
+        return 0;
+    }
+  }
   // Whether a record's value stands behind its keyword.
   bool has_inline_value(const RecordId& record) const {
     // binary_search only works if map.inline_values is sorted by line number.
@@ -132,6 +153,12 @@
     const std::string_view value = clean_value_line(text);
     const std::size_t begin = line.begin + static_cast<std::size_t>(value.data() - text.data());
     return {begin, begin + value.size()};
+  }
+  // What the parser reads a line as: the amended text where there is one, else the line without its
+  // comment. The view lives as long as this object.
+  std::string_view read_as(std::size_t number) const {
+    const std::string* const amended = map.amended_text(number);
+    return amended == nullptr ? without_comment(source.line(number)) : *amended;
   }
   LineInfo line(std::size_t number) const {
     return number < map.lines.size() ? map.lines[number] : LineInfo{};
@@ -256,14 +283,10 @@
   return source().trimmed({begin, std::max(begin, end)});
 }
 
-// Gives 0 unless the record's last line is a module, block or geometry end that belongs to this
-// same record.
+// Besides the end of a module, a block or the geometry, this finds the `&end` of a database
+// statement. Gives 0 for a record that was left open, and for one that has no end line at all.
 std::size_t ParsedInput::end_line(const RecordId& record) const {
-  const std::size_t last = last_line(record);
-  const LineInfo info = line(last);
-  const bool ends = info.role == LineRole::ModuleEnd || info.role == LineRole::BlockEnd ||
-                    info.role == LineRole::GeometryEnd;
-  return ends && info.record == record ? last : 0;
+  return impl_->end_line(record);
 }
 
 std::size_t ParsedInput::value_line(const RecordId& record, std::size_t index) const {
